The log fuzz target checks the syntax of the XML and HTML renderings but never asks whether they still hold what was recorded, and it renders the text form without looking at it at all. A rendering that loses an entry or puts entries out of order would go unnoticed. When tags are names, all three renderings should be checked for the recorded data tags, the contexts around recorded content, the "(NULL)" marker and a recognisable part of each suitable text, in recording order. Raw entries need checking in the XML only. Existing checks and input meaning stay.

The entry point records operations into a Logger, renders it three times and then looks at two of the results. `checkXml` runs when the mode is `XmlCharacters`, and `checkHtml` runs unless the mode is `AnyTags`. The `text` buffer is filled by `getText` and then never read, so for that rendering the target can only catch a crash or a sanitizer finding.

The cause is that `record` passes its strings straight into the log as temporaries and returns nothing. After the loop, nobody knows which tags or messages went in. The checks can therefore only ask about syntax, and the header comment describes exactly that: a well-formed document with the right root, and HTML with no foreign markup. A log that silently dropped a data entry would still satisfy both.

Take a context `tA` entered, then `logData("tb", nullptr)`. Today both calls are made and forgotten, and a text rendering that omitted `tb` would end in the same `return 0` as a correct one. I want `record` to hand back the pieces `tA`, `tb` and `(NULL)`, and each rendering to be searched for them in that order. If `tb` is absent, the target should then stop with a message.

The tempting alternative is to write a second renderer in the fuzz target and compare whole outputs. I reject it because it would copy the indentation, labels and escaping of the real one, and each harmless layout change would break it. Searching for pieces that no reasonable layout can alter states the property I care about, namely that the content survives in order, and leaves the format free.

Tags suit this well. The header comment already says that tags are names and that the renderings write them unescaped, so a tag must show up byte for byte. `Logger` documents that it trims a data tag and turns its spaces into underscores, and neither rule touches a name. In `AnyTags` mode that reasoning fails, so the content check is limited to the other two modes, just as the HTML check is.

Texts are harder, because escaping changes them and trimming or indenting might. I take only the first run of ASCII letters and digits. For the message `<b> disk 7` that run is `b`, which survives as `b` whether the angle brackets are escaped or not. It is a small part of the text, but it is enough to tell that the entry is there, and it makes no assumption about quoting or line breaks.

With arbitrary bytes I am more cautious still. A stray lead byte or a control character could have effects in a rendering that I do not want to pin down here. Outside `XmlCharacters` mode, a text containing any byte below 0x20 or above 0x7E therefore contributes no word. The value `\x01abc` gives nothing in `AnyBytes` mode, while `abc` gives `abc`. The tag of such a data entry is still expected, so the entry does not escape the check completely.

Contexts need a little bookkeeping. The log drops an empty context as it is left, except directly under the root, so a context's tag cannot be demanded the moment it is entered. I keep a list of entered contexts that hold nothing yet. Leaving removes the innermost of them, and the first expected piece moves all of them into the expectation ahead of itself. Any context on that list is deeper than every filled one, so this stays correct without a full stack.

For example, entering `tA`, leaving it, entering `tB` and logging the error `disk 7` gives the pieces `tB` and `disk`. `tA` is not demanded, although it sits directly under the root and probably remains in the output. I accept that weaker expectation, because it avoids having to know the depth at which a context was opened, which matters after a clear or after surplus leaves. An extra tag in the output never fails the search.

`clearLog` empties both lists. Whatever was recorded before it must not be demanded afterwards, and contexts that were open at that point are no longer relied on. If the log did keep such a context open across a clear, the expectation would still hold, since it would merely ask for less. The branch keeps its `pick(4)`, so clearing is as frequent as before.

Raw entries get their own treatment. They are written as they are in XML, so their first word must appear there. How the HTML and text renderings treat a raw entry still has to be checked, so I mark those pieces as belonging to the XML only and skip them in the other two searches. The contexts around a raw entry are expected in every rendering, because the entry keeps them from being empty.

The search itself walks forward with `strstr` and continues after each match. Taking the earliest match every time is safe: if the pieces occur in order anywhere, the earliest choice for one leaves the most room for the next. The closing tags in XML merely offer extra matches. A very short tag such as `t` is easy to satisfy by accident, so the check is stronger for longer names, but it cannot raise a false alarm for that reason. On failure it prints the missing piece and the rendering, because otherwise a finding would be tedious to read.

Naming the strings before the calls has a useful side effect. `logData(tag().c_str(), text().c_str())` reads two strings from the input inside one argument list, and C++ does not fix the order of those reads, so one input could mean different things under different compilers. Reading the tag first and then the value settles this. Each operation still consumes the same choices and strings, so under a compiler that evaluates left to right a saved input keeps its meaning.

The inputs worth keeping as seeds are the ones that separate the rules: a null value inside nested contexts, a context left empty below another, a clear between two entries, a surplus leave, and a raw entry alone in a context. Each should pass in both `XmlCharacters` and `AnyBytes` mode. The well-formedness, root and markup checks keep running under the conditions they have now, and the content check comes after them, so a syntax fault is still reported as one.

@@ -2,6 +2,9 @@
 // names, as every caller's are (the renderings write them unescaped). When the texts are
 // XML characters the XML rendering must be well-formed with "TarnixLog" as its root;
 // with any bytes in texts and values the HTML rendering must carry no markup but its own.
+// Where tags are names, the renderings must also hold what was recorded, in order: the
+// tags, "(NULL)" for a null value and the first word of a text (see Builder::word); for
+// raw entries this is asked of the XML only.
 // Input: a mode byte, then operations.
 
 #include "core/StringBuffer.h"
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <expat.h>
 #include <string>
+#include <vector>
 
 using fuzzing::require;
 
@@ -49,6 +53,12 @@
     return out;
 }
 
+// Bytes that a rendering must hold as they are.
+struct Piece {
+    std::string bytes;
+    bool xmlOnly;
+};
+
 class Builder {
 public:
     Builder(fuzzing::FuzzInput &input, Mode mode) : m_input(input), m_mode(mode) {}
@@ -75,44 +85,98 @@
         return out;
     }
 
-    void record(Logger &log) {
+    // Returns what the renderings must hold afterwards, in order, if tags are names.
+    std::vector<Piece> record(Logger &log) {
         while (!m_input.empty()) {
             switch (m_input.pick(8)) {
-            case 0:
-                log.enterContext(tag().c_str(), true);
-                break;
+            case 0: {
+                std::string context = tag();
+                log.enterContext(context.c_str(), true);
+                m_unfilled.push_back(context);
+                break;
+            }
             case 1:
                 log.leaveContext();
-                break;
-            case 2:
-                log.logError(text().c_str());
-                break;
-            case 3:
-                log.logInfo(text().c_str());
-                break;
-            case 4:
-                log.logData(tag().c_str(), text().c_str());
-                break;
-            case 5:
-                log.logData(tag().c_str(), nullptr);
-                break;
-            case 6:
-                log.logRaw(raw().c_str());
-                break;
+                if (!m_unfilled.empty()) m_unfilled.pop_back();
+                break;
+            case 2: {
+                std::string message = text();
+                log.logError(message.c_str());
+                expect(word(message));
+                break;
+            }
+            case 3: {
+                std::string message = text();
+                log.logInfo(message.c_str());
+                expect(word(message));
+                break;
+            }
+            case 4: {
+                std::string dataTag = tag();
+                std::string value = text();
+                log.logData(dataTag.c_str(), value.c_str());
+                expect(dataTag);
+                expect(word(value));
+                break;
+            }
+            case 5: {
+                std::string dataTag = tag();
+                log.logData(dataTag.c_str(), nullptr);
+                expect(dataTag);
+                expect("(NULL)");
+                break;
+            }
+            case 6: {
+                std::string entry = raw();
+                log.logRaw(entry.c_str());
+                expect(word(entry), true);
+                break;
+            }
             default:
-                if (m_input.pick(4) == 0) log.clearLog();
-                break;
-            }
-        }
+                if (m_input.pick(4) == 0) {
+                    log.clearLog();
+                    m_expected.clear();
+                    m_unfilled.clear();
+                }
+                break;
+            }
+        }
+        return m_expected;
     }
 
 private:
+    // The first run of ASCII letters and digits, which escaping and trimming leave alone.
+    // Among any bytes, only a text that is all printable ASCII is relied on.
+    std::string word(const std::string &bytes) const {
+        std::string out;
+        bool ended = false;
+        for (unsigned char b : bytes) {
+            if (m_mode != XmlCharacters && (b < 0x20 || b > 0x7E)) return "";
+            bool plain = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+            if (plain && !ended) out += static_cast<char>(b);
+            if (!plain && !out.empty()) ended = true;
+        }
+        return out;
+    }
+
+    // Content also keeps the contexts around it from being dropped as empty.
+    void expect(const std::string &bytes, bool xmlOnly = false) {
+        if (bytes.empty()) return;
+        for (const std::string &context : m_unfilled)
+            m_expected.push_back({context, false});
+        m_unfilled.clear();
+        m_expected.push_back({bytes, xmlOnly});
+    }
+
     static std::string cString(const std::string &bytes) {
         return bytes.substr(0, bytes.find('\0'));
     }
 
     fuzzing::FuzzInput &m_input;
     Mode m_mode;
+    std::vector<Piece> m_expected;
+    // The innermost open contexts, as far as nothing is expected in them yet.
+    std::vector<std::string> m_unfilled;
 };
 
 void XMLCALL onStart(void *userData, const XML_Char *element, const XML_Char **) {
@@ -158,19 +222,39 @@
     require(open == 0, "a blockquote left open");
 }
 
+// The pieces occur one after the other; anything may stand between them.
+void checkPieces(const StringBuffer &rendering, const std::vector<Piece> &pieces, bool isXml) {
+    const char *at = rendering.getString();
+    for (const Piece &piece : pieces) {
+        if (piece.xmlOnly && !isXml) continue;
+        const char *found = std::strstr(at, piece.bytes.c_str());
+        if (found == nullptr) {
+            std::fprintf(stderr, "no \"%s\" from byte %ld on in\n%s\n", piece.bytes.c_str(),
+                         static_cast<long>(at - rendering.getString()), rendering.getString());
+            fuzzing::fail("a rendering lost or reordered what was recorded");
+        }
+        at = found + piece.bytes.size();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzing::FuzzInput input(data, size);
     Mode mode = static_cast<Mode>(input.pick(ModeCount));
     Logger log;
-    Builder(input, mode).record(log);
+    std::vector<Piece> pieces = Builder(input, mode).record(log);
 
     StringBuffer xml, html, text;
     log.getXml(xml);
     log.getHtml(html);
     log.getText(text);
     if (mode == XmlCharacters) checkXml(xml);
-    if (mode != AnyTags) checkHtml(html);
+    if (mode != AnyTags) {
+        checkHtml(html);
+        checkPieces(xml, pieces, true);
+        checkPieces(html, pieces, false);
+        checkPieces(text, pieces, false);
+    }
     return 0;
 }
